Setting up the demonstration for the application tests repeats itself. Each demo tool's path is assembled at the call that runs it, every text field taken from a catalogue object spells out the same lookup and conversion, and packages and their versions are walked with the same element-by-element conversion. The function that converts a package also carries the whole choice of its newest version. Please remove this repetition and make the conversion of a package short enough to read at a glance. The entries, the tools that run and their order must stay as they are, because the tests compare the program with them.

The set-up of the demonstration does two jobs that repeat small steps. It runs the tools make-demo and make-simulator, and it turns the JSON catalogue into Entry values. Neither job is wrong today, so this is purely a matter of shape. The results have to stay identical, because the tests use them as the reference for what the program does.

The first repetition is in make(). Both calls have the form runTool(tool(name), arguments), where tool() does nothing except put KAVO_DEMO_FOLDER and a slash in front of the name. The two functions are therefore always nested there, and the reader has to unwrap them to see which tool gets which arguments. I replace tool() with runDemoTool(), which takes the name and the arguments and passes the full path to runTool().

I considered putting the folder prefix into runTool() itself, which would remove one function. However, runTool() accepts any program path, and the archives are probably unpacked through it with a system program that is not in KAVO_DEMO_FOLDER. A thin function on top keeps runTool() general and still makes the two calls in make() direct.

The second repetition is the expression object.value(key).toString(). It is written out for icon, help_url and manual_url, and again for version, link and extract. I name it textOf(). It keeps the behaviour of the Qt calls it wraps: a field that is missing or is not a string gives an empty string. I do not add a similar function for toInt() or toObject(), because they do not recur in the same way and a wrapper would only hide a clear call.

The third repetition is the loop over an array of objects. entryOf() walks the versions and readCatalogue() walks the packages, and both declare a QJsonValue only to call toObject() on it. objectsIn() does that conversion once and returns a QVector of QJsonObject in the order of the array. The order matters, since m_entries is filled by appending and entries() promises the order of the catalogue.

An alternative would be a template that takes a function to call for each object. That would avoid the intermediate vector, but the bodies would become lambdas and would be harder to read than a plain range-based for. The vector costs little, because it holds one small, implicitly shared object per element of a demo catalogue. It also has a safe lifetime: the range-based for keeps the returned vector alive for the whole loop, and objectsIn() has finished with its array argument by the time it returns.

Once the loops are plain, the body of the version loop stands out as a step of its own. It records one archive and then decides whether this version is the newest so far. I move it into addVersion(), which takes the entry and one version object. entryOf() then reads as a list of fields followed by a two-line loop. Inside addVersion(), the install object is looked up only when the version becomes the newest, because that is the only case in which its extract field is needed.

It is tempting to go further and pick the newest version with std::max_element over the vector. I decide against it because it is not equivalent. The present condition compares with an entry.newest that starts out empty, so a version whose text does not parse as a number never becomes the newest, and the folder stays empty. A maximum over the array would select the first element even if no version parses. The strict comparison also lets the first of two equal versions win, so I keep it exactly as it stands.

Take a package with the versions "1.2" and "1.10", whose links end in /lights-1.2.zip and /lights-1.10.zip and whose extract fields are both "Custom Scenery/Lights". Under the present lines, the first pass sets newest to "1.2", and the second replaces it with "1.10", because 10 is greater than 2 in the second segment. The archives are lights-1.2.zip and lights-1.10.zip under their versions, and folder is "Custom Scenery/Lights/". Under the new lines, addVersion() runs twice with the same comparison and produces the same values. If the array lists "1.10" first, the second call leaves newest and folder alone, as the second pass does now.

The malformed cases need the same care. If the versions array contains the number 7, toObject() gives an empty object today, so an empty version text is mapped to an empty archive name, while newest and folder do not change. objectsIn() does not filter such elements, so addVersion() receives the same empty object and does the same. A version without an install object that becomes the newest still gives the folder "/", because an empty extract text is still followed by the slash. Skipping bad elements might look tidier, but it would change the entries.

In make(), the condition keeps its order and its short-circuit evaluation. The server is checked first, then make-demo runs with the server's folder and URL, and make-simulator runs only if make-demo succeeded. The arguments are the same lists as before. In readCatalogue(), text that is not valid JSON still gives an empty array, hence no entries and a result of false.

All the functions that are added or replaced are local to this file, so the class declaration and its callers need no change. The picture tour and the walk tests read folder, id and names from entry(), and those members keep their values. No new header is needed, since QVector already comes with the class's own header. If a test is to pin this down, it should check that a package with "1.2" and "1.10" reports "1.10" in either order, that each archive name is the last segment of its link, and that folder ends with a slash.

@@ -43,9 +43,41 @@
     return succeeded;
 }
 
-QString tool(const QString &name)
-{
-    return QStringLiteral(KAVO_DEMO_FOLDER "/") + name;
+// Runs one of the demonstration's own tools, given by its name in the demonstration's folder.
+bool runDemoTool(const QString &name, const QStringList &arguments)
+{
+    return runTool(QStringLiteral(KAVO_DEMO_FOLDER "/") + name, arguments);
+}
+
+// The text of a field. It is empty if the field is missing or is not a string.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// The elements of an array in their order. An element that is not an object becomes an empty one.
+QVector<QJsonObject> objectsIn(const QJsonArray &array)
+{
+    QVector<QJsonObject> objects;
+    for (const QJsonValue value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+// Records the archive of one version and, if the version is the newest so far, its folder.
+void addVersion(Demonstration::Entry &entry, const QJsonObject &version)
+{
+    const QString text = textOf(version, "version"_s);
+    // The archive's name is the last path segment of its link.
+    entry.archives.insert(text, textOf(version, "link"_s).section(QLatin1Char('/'), -1));
+    // Versions are compared numerically, so "1.10" is newer than "1.2", although text comparison
+    // would choose "1.2". The folder follows the newest version.
+    if (QVersionNumber::fromString(entry.newest) < QVersionNumber::fromString(text)) {
+        const QJsonObject install = version.value("install"_s).toObject();
+        entry.newest = text;
+        // The trailing slash lets file paths from fileTree() be appended directly.
+        entry.folder = textOf(install, "extract"_s) + QLatin1Char('/');
+    }
 }
 
 // Converts one catalogue object into an Entry. Fields missing from the object become 0 or empty.
@@ -56,24 +88,11 @@
     const QJsonObject names = object.value("name"_s).toObject();
     for (auto name = names.begin(); name != names.end(); ++name)
         entry.names.insert(name.key(), name.value().toString());
-    entry.icon = object.value("icon"_s).toString();
-    entry.help = object.value("help_url"_s).toString();
-    entry.manual = object.value("manual_url"_s).toString();
-    for (const QJsonValue value : object.value("versions"_s).toArray()) {
-        const QJsonObject version = value.toObject();
-        const QString text = version.value("version"_s).toString();
-        const QJsonObject install = version.value("install"_s).toObject();
-        // The archive's name is the last path segment of its link.
-        entry.archives.insert(text,
-                              version.value("link"_s).toString().section(QLatin1Char('/'), -1));
-        // Versions are compared numerically, so "1.10" is newer than "1.2", although text
-        // comparison would choose "1.2". The folder follows the newest version.
-        if (QVersionNumber::fromString(entry.newest) < QVersionNumber::fromString(text)) {
-            entry.newest = text;
-            // The trailing slash lets file paths from fileTree() be appended directly.
-            entry.folder = install.value("extract"_s).toString() + QLatin1Char('/');
-        }
-    }
+    entry.icon = textOf(object, "icon"_s);
+    entry.help = textOf(object, "help_url"_s);
+    entry.manual = textOf(object, "manual_url"_s);
+    for (const QJsonObject &version : objectsIn(object.value("versions"_s).toArray()))
+        addVersion(entry, version);
     // The library has its version file in a subfolder.
     entry.versionFile =
         entry.folder + (entry.id == 1 ? "lib/Kavo_Library/"_s : QString()) + "Kavo_version.txt"_s;
@@ -164,8 +183,8 @@
     // The checks short-circuit: the simulator tool runs only if the server is running and the demo
     // tool succeeded.
     if (!m_server.isRunning() ||
-        !runTool(tool("make-demo"_s), {m_server.folder(), m_server.url("/"_s)}) ||
-        !runTool(tool("make-simulator"_s), {m_simulator}))
+        !runDemoTool("make-demo"_s, {m_server.folder(), m_server.url("/"_s)}) ||
+        !runDemoTool("make-simulator"_s, {m_simulator}))
         return false;
     // Everything in the simulator's folder before any installation counts as belonging to no
     // package.
@@ -177,8 +196,8 @@
 bool Demonstration::readCatalogue()
 {
     const QByteArray text = readFile(m_server.folder() + "packages.json"_s);
-    for (const QJsonValue value : QJsonDocument::fromJson(text).array())
-        m_entries.append(entryOf(value.toObject()));
+    for (const QJsonObject &package : objectsIn(QJsonDocument::fromJson(text).array()))
+        m_entries.append(entryOf(package));
     // Ready only if the catalogue has at least one entry. Unparseable JSON gives an empty array,
     // and so false.
     return !m_entries.isEmpty();
